In `DibImage::SetPixelFormat`, the decompressing, widening and true-colour stages each wrap their conversion in a lambda that takes a step event it ignores, and each passes the same progress total of 0. The wrappers hide the part that matters, which is the conversion that runs and the format it leads to. The reduction to 4 bits also has a lambda that only forwards its arguments. Please make these stages read as a target format and a conversion, without the repeated boilerplate. Converted pixels, the order of stages, progress reports and errors must stay as they are.

`SetPixelFormat` is a chain of stages, and each stage goes through the local `step_to`, which takes the next format, a progress total and a callable. The callable must accept a `DibData` and a `DibStepEvent`. The decompressing, widening and true-colour conversions take only the source data, so none of them can be passed directly. That mismatch is why each call site has its own adapter lambda with an unnamed, unused `DibStepEvent` parameter.

The result is five nearly identical lambdas in the first two steps, differing only in the function they call. The third step has a sixth, which holds a switch over the source format. All six calls pass 0 as the total, because a conversion without a step event has nothing to count. Someone checking whether 4-bit data widens through the right function has to read past the adapter to find the one name that matters, and a new expansion would copy the same wrapper again.

I put the adapter in one place, as a second local lambda, `expand_to`, beside `step_to`. It takes the next format and a pointer to a function from `const DibData&` to `DibData`, and calls `step_to` with total 0 and the wrapping lambda. Another option is to have `step_to` detect which signature it was given, but that needs a compile-time branch and would hide the difference between counted and uncounted stages. A member function would need a header declaration for something only this function uses. A plain function pointer is enough, since each of these conversions is a free function with a single overload.

The true-colour step needs more care. At present its lambda captures `format` by value, because `step_to` assigns `format = next` once the stage finishes, and the switch runs inside the conversion. I turn this inside out: the switch runs first and each case calls `expand_to` with its own function. The switch reads `format` before the true-colour stage starts, and each case ends in a `break`, so the later assignment cannot affect the choice. The comment about capturing the format no longer applies and goes, while the remark that the default branch covers 8-bit data stays.

The reduction to 4 bits is the opposite case. `ConvertTrueColorTo4BitRGB` already takes the data and the step event, so its lambda forwards both arguments unchanged. I pass the function itself to `step_to` and keep the total of 16, which matches the 16 steps it reports. It must not go through `expand_to`, because that would drop the step event and the running percentages. The 8-bit reduction picks between two functions by convert mode and the 1-bit one needs the background colour, so their lambdas do real work and stay.

Take 8-bit RLE data with a 24-bit target. Today the first branch runs `Convert8BitRLETo8BitRGB` with total 0 and `format` becomes `k8Bit`. No widening matches, and the third step's default case runs `Convert8BitRGBToTrueColor`, also with total 0. With `expand_to`, the same two functions run in the same order with the same totals, and `format` takes the same values. For 1-bit data with an 8-bit target, both forms run a single stage, `Convert1BitRGBTo8BitRGB`, after which `format` equals `target` and the later steps are skipped.

Errors behave as before. An exception from a conversion passes through one extra lambda call and reaches `step_to` before `format` is assigned, just as it does now. The conversions are still looked up by name at the call site, so a wrong signature fails to compile instead of being converted silently.

Since no behaviour changes, the tests that already cover `SetPixelFormat` should pass untouched. The cases worth pinning down are those where a mix-up between similar names would show: each of 1-, 4- and 8-bit sources to 24 bits, both RLE decodings, and the three widenings, each compared against the matching conversion called directly. A progress check on the 24-bit to 4-bit reduction is also useful, because it should still give 16 running reports, the first at 6 percent and the last at 100.

@@ -111,43 +111,43 @@
     format = next;
   };
 
+  // A stage whose conversion takes no step event, so there are no steps to count (total 0).
+  auto expand_to = [&](DibPixelFormat next, DibData (*convert)(const DibData&)) {
+    step_to(next, 0, [convert](const DibData& d, const DibStepEvent&) { return convert(d); });
+  };
+
   // 1. Decompress.
   if (format == DibPixelFormat::k8BitRle) {
-    step_to(DibPixelFormat::k8Bit, 0,
-            [](const DibData& d, const DibStepEvent&) { return Convert8BitRLETo8BitRGB(d); });
+    expand_to(DibPixelFormat::k8Bit, Convert8BitRLETo8BitRGB);
   } else if (format == DibPixelFormat::k4BitRle) {
-    step_to(DibPixelFormat::k4Bit, 0,
-            [](const DibData& d, const DibStepEvent&) { return Convert4BitRLETo4BitRGB(d); });
+    expand_to(DibPixelFormat::k4Bit, Convert4BitRLETo4BitRGB);
   }
   // 2. Widen the indices when the target is a wider index format.
   if (format != target) {
     // Only widenings happen here; narrowing index formats such as 8 to 4 bits go through true
     // colour instead.
     if (target == DibPixelFormat::k8Bit && format == DibPixelFormat::k1Bit) {
-      step_to(target, 0,
-              [](const DibData& d, const DibStepEvent&) { return Convert1BitRGBTo8BitRGB(d); });
+      expand_to(target, Convert1BitRGBTo8BitRGB);
     } else if (target == DibPixelFormat::k8Bit && format == DibPixelFormat::k4Bit) {
-      step_to(target, 0,
-              [](const DibData& d, const DibStepEvent&) { return Convert4BitRGBTo8BitRGB(d); });
+      expand_to(target, Convert4BitRGBTo8BitRGB);
     } else if (target == DibPixelFormat::k4Bit && format == DibPixelFormat::k1Bit) {
-      step_to(target, 0,
-              [](const DibData& d, const DibStepEvent&) { return Convert1BitRGBTo4BitRGB(d); });
+      expand_to(target, Convert1BitRGBTo4BitRGB);
     }
   }
   // 3. Otherwise through true colour.
   if (format != target && format != DibPixelFormat::k24Bit) {
-    // The lambda captures the format before this stage changes it. The default branch covers 8-bit
-    // data, including data just decoded from RLE.
-    step_to(DibPixelFormat::k24Bit, 0, [format](const DibData& d, const DibStepEvent&) {
-      switch (format) {
-        case DibPixelFormat::k1Bit:
-          return Convert1BitRGBToTrueColor(d);
-        case DibPixelFormat::k4Bit:
-          return Convert4BitRGBToTrueColor(d);
-        default:
-          return Convert8BitRGBToTrueColor(d);
-      }
-    });
+    // The default branch covers 8-bit data, including data just decoded from RLE.
+    switch (format) {
+      case DibPixelFormat::k1Bit:
+        expand_to(DibPixelFormat::k24Bit, Convert1BitRGBToTrueColor);
+        break;
+      case DibPixelFormat::k4Bit:
+        expand_to(DibPixelFormat::k24Bit, Convert4BitRGBToTrueColor);
+        break;
+      default:
+        expand_to(DibPixelFormat::k24Bit, Convert8BitRGBToTrueColor);
+        break;
+    }
   }
   // 4. Reduce.
   if (format != target) {
@@ -161,9 +161,7 @@
         });
         break;
       case DibPixelFormat::k4Bit:
-        step_to(target, 16, [](const DibData& d, const DibStepEvent& step) {
-          return ConvertTrueColorTo4BitRGB(d, step);
-        });
+        step_to(target, 16, ConvertTrueColorTo4BitRGB);
         break;
       // Only the 1-bit target reaches here, since RLE targets were refused and a 24-bit target was
       // reached in step 3.
